D3DXCreateTextureFromFileInMemoryEx accepts a colour key, but the transparency is lost when the format is left at its default and the file has no alpha. The keyed texels become transparent black in memory, then land in an opaque texture and show as black. The same happens when DXT1 is requested and the device refuses it.

When the key matches at least one texel, both cases should yield a texture format with alpha, if the device takes one. Explicitly requested opaque formats, files where the key matches nothing, and the file format reported in srcInfo should stay as they are.

The colour key loop sets every texel equal to colorKey to 0, which is transparent black. A few lines later, wanted is set to image.fileFormat when the caller leaves the format at its default. For a file without an alpha channel, the decoder reports an opaque format, X8R8G8B8 or X1R5G5B5 for 16-bit files. The loop does its work, but nothing carries that fact to the choice of format, so the alpha it has just written has nowhere to be stored.

Take a 24-bit BMP with a magenta background, colorKey 0xFFFF00FF and D3DFMT_UNKNOWN. Today the background texels become 0x00000000, wanted is D3DFMT_X8R8G8B8, and on a device that takes this format the background ends up as opaque black. With the change, the format asked for is D3DFMT_A8R8G8B8, so the same texels keep alpha 0 while the rest of the picture keeps alpha 0xFF.

DXT1 has a related problem. WantsAlpha deliberately answers false for it, because its single alpha bit should not force an alpha format on an ordinary picture when the device lacks DXT1. Once a key has made holes in the picture, that reasoning no longer holds. If a caller requests DXT1 with a matching key and the device refuses DXT1, the replacement is chosen as though the picture were opaque. In that case I ask for A8R8G8B8 instead. A device that does take DXT1 still gets DXT1.

I want the decision to depend on whether the key matched a texel, not merely on colorKey being non-zero. A key that matches nothing leaves the picture as it was, so there is no reason to give the caller a different format. That is why the loop moves into ApplyColorKey, which reports whether it changed anything. The price is that the default format now depends on the picture's contents as well as on its header, but the A8R8G8B8 and A1R5G5B5 counterparts take the same space per texel as the opaque formats they stand in for.

The simplest alternative would be to have WantsAlpha accept DXT1 always, or to treat every default format as A8R8G8B8. The first would change replacements for pictures that have no key, and the second would turn 16-bit files into 32-bit textures for no benefit. Keeping the rule in a separate ChooseKeyedFormat leaves ChooseFormat alone, which also matters because D3DXCheckTextureRequirements probably relies on it for empty textures. AlphaCounterpart maps only the two opaque formats the decoders report and returns any other format unchanged.

An explicit opaque request such as D3DFMT_R5G6B5 is the caller's own decision, so it goes through ChooseFormat exactly as before, key or no key. I also do not want the change to make a load fail that works today. If the device takes no format with alpha, ChooseKeyedFormat falls back to choosing for the original wanted format, and D3DERR_NOTAVAILABLE is returned only when that finds nothing either.

srcInfo is filled before the key is applied and describes the file, so it keeps reporting X8R8G8B8 for the BMP above even though the texture is A8R8G8B8. The header's comment describes the default format as the file's own, and it deserves a matching remark about the colour key when that header is next touched. The comment above WantsAlpha also needs a qualification, since DXT1's alpha bit now counts in one case.

Tests should load an opaque file with a matching key and the default format, then check both the level's format and a keyed texel's alpha. A 16-bit opaque file should give A1R5G5B5, and a key that matches nothing should leave the file's format in place. Two further cases are worth pinning down: DXT1 refused by the device with a matching key, and an explicit opaque format with a matching key, which must stay opaque.

@@ -15,8 +15,30 @@
 
 bool FormatIsDefault(D3DFORMAT f) { return f == D3DFMT_UNKNOWN || static_cast<DWORD>(f) == D3DX_DEFAULT; }
 
-// DXT1's single alpha bit is not asked for when a texture is only replaced.
+// DXT1's single alpha bit is not asked for when a texture is only replaced (after a colour key
+// it is: ChooseKeyedFormat).
 bool WantsAlpha(D3DFORMAT f) { return f != D3DFMT_DXT1 && PixelFormatHasAlpha(f); }
+
+// The format of the same layout that stores alpha, for the opaque formats image files have.
+D3DFORMAT AlphaCounterpart(D3DFORMAT f) {
+    switch (f) {
+        case D3DFMT_X8R8G8B8: return D3DFMT_A8R8G8B8;
+        case D3DFMT_X1R5G5B5: return D3DFMT_A1R5G5B5;
+        default: return f;
+    }
+}
+
+// Makes the texels equal to `colorKey` transparent black (0 = no key). Returns whether any was.
+bool ApplyColorKey(Image* image, D3DCOLOR colorKey) {
+    if (colorKey == 0) return false;
+    bool found = false;
+    for (std::uint32_t& c : image->argb) {
+        if (c != colorKey) continue;
+        c = 0;
+        found = true;
+    }
+    return found;
+}
 
 // Asks the device's object whether it takes `format` as a texture with `usage`.
 class FormatCheck {
@@ -56,6 +78,19 @@
         if (check.Supported(f, usage)) return f;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// ChooseFormat for an image in which a colour key made texels transparent: a format taken from
+// the file gains alpha, and a refused DXT1 is replaced by a format with alpha. An opaque format
+// the caller asked for stays opaque. Without any alpha format on the device, as ChooseFormat.
+D3DFORMAT ChooseKeyedFormat(const FormatCheck& check, D3DFORMAT wanted, bool fromFile, DWORD usage) {
+    D3DFORMAT withAlpha = fromFile ? AlphaCounterpart(wanted) : wanted;
+    if (withAlpha == D3DFMT_DXT1 && !check.Supported(withAlpha, usage)) withAlpha = D3DFMT_A8R8G8B8;
+    if (PixelFormatHasAlpha(withAlpha)) {
+        const D3DFORMAT chosen = ChooseFormat(check, withAlpha, usage, true);
+        if (chosen != D3DFMT_UNKNOWN) return chosen;
+    }
+    return ChooseFormat(check, wanted, usage, true);
 }
 
 HRESULT FillLevels(IDirect3DTexture8* texture, const Image& source, D3DFORMAT format, DWORD filter, DWORD mipFilter) {
@@ -143,18 +178,16 @@
             *srcInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, image.fileFormat, D3DRTYPE_TEXTURE,
                                       FileKind(bytes, size)};
         }
-        if (colorKey != 0) {
-            for (std::uint32_t& c : image.argb) {
-                if (c == colorKey) c = 0;
-            }
-        }
+        const bool keyed = ApplyColorKey(&image, colorKey);
         UINT w = IsDefault(width) ? image.width : width;
         UINT h = IsDefault(height) ? image.height : height;
         D3DFORMAT wanted = FormatIsDefault(format) ? image.fileFormat : format;
         HRESULT hr = D3DXCheckTextureRequirements(device, &w, &h, &mipLevels, usage, nullptr, pool);
         if (FAILED(hr)) return hr;
         FormatCheck check(device);
-        D3DFORMAT chosen = ChooseFormat(check, wanted, usage & D3DUSAGE_RENDERTARGET, true);
+        const DWORD checkedUsage = usage & D3DUSAGE_RENDERTARGET;
+        D3DFORMAT chosen = keyed ? ChooseKeyedFormat(check, wanted, FormatIsDefault(format), checkedUsage)
+                                 : ChooseFormat(check, wanted, checkedUsage, true);
         if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
 
         IDirect3DTexture8* created = nullptr;
